Language files cannot reach the pages of a QTabWidget: the text on a tab and the named controls on its page are left out both when a file is applied and when one is generated. Forms with tabs therefore stay partly untranslated. Named pages should be handled like other child controls, with a page's caption meaning the text on its tab, also when the page is translated on its own. Pages such as group boxes, whose caption is already a visible text of their own, keep that meaning. The translators' debug marks should show on the tabs too.

The gap comes from ChildControls. It walks control->children() and keeps a widget only when IsNamedComponent accepts it. IsNamedComponent refuses every objectName that begins with "qt_". In a QTabWidget the pages are not direct children: Qt puts them into a stacked widget of its own, and that widget carries a "qt_" name. The filter is right to refuse Qt's helper, but everything beneath the helper is lost with it.

Take a tab widget named tabs with a page tabGeneral, whose tab reads "General" and which holds a button btnApply. Under the present lines ChildControls(tabs) gives an empty list, unless a corner widget has a name. FindControl(tabs, "tabGeneral") loops over that list and returns null, so an element tabGeneral with the caption "Obecné" has nothing to match. The element for btnApply sits inside tabGeneral and is lost as well. The generator probably has the same hole, because both directions share this child list.

Finding the page is only half of the need. For a plain QWidget, CaptionProperty answers "windowTitle", and a page inside a tab widget does not display its window title anywhere. Even if the page were matched, the caption would land in a property nobody sees, and the tab would still read "General". The visible text belongs to the tab widget, which keeps it by index and offers tabText and setTabText for it.

One alternative is to let names beginning with "qt_" through the filter. That would put Qt's private names into the language files and would open up the helpers of other widgets too. Another is to store the tab texts as a list of lines, the way column captions are handled. That binds each text to a position, so a file goes wrong as soon as a tab is moved or removed, and it does nothing for the controls on the pages. Matching a page by its objectName fits how other controls are matched.

So ChildControls adds the pages of a QTabWidget after the direct children, in tab order, by asking count() and widget(i). The pages pass through the same IsNamedComponent test, so an unnamed page is skipped, just as the comment there already says of unnamed containers. Direct children such as a corner widget are still found by the existing loop. Because pages hang under the stacked widget and not under the tab widget, no page is collected twice.

For the caption I need to get from a page to its tab. FindTab goes two parents up and then looks for the component among the widgets the tab widget reports. The pointer comparison matters: a close button on the tab bar is also two levels below the tab widget, and it must not be taken for a page. A page whose tab has been removed is not reported by widget(i) either, so it gets no tab and counts as an ordinary widget.

The functions around captions pass a property name, and I want to keep that shape instead of adding a second path next to it. CaptionProperty therefore returns the name kTabText for a page, and IsTextProperty, GetText and SetText recognise it. It is not a declared property, so the meta-object check in IsTextProperty would refuse it; the test for kTabText has to come before that check. GetText then reads tabText, and SetText calls setTabText.

With this, the element tabGeneral with the caption "Obecné" changes the tab from "General" to "Obecné", and btnApply is looked up among the children of the page. In the other direction GetText gives "General" for tabGeneral, so the generator should be able to write it as that element's caption. Existing language files stay usable, since no element or attribute changes its form; a newly generated file just contains more elements.

A page can itself be a label, a button or a group box. CaptionProperty tests those kinds first and returns "text" or "title" for them, and I leave that order alone. A QGroupBox used directly as a page keeps its title as its caption, and its tab text is not touched. A component has one caption, and replacing a text that files may already set would be worse than leaving that tab as it is.

There is one visible difference for callers. If a widget that is already a page is handed to the translation on its own, its caption now goes to the tab, where before it went to windowTitle. That is the intended meaning, and a page's window title is invisible in that place. A frame translated before it is put into a tab widget still gets its windowTitle, because FindTab finds no tab for it at that moment. The hint of a page remains the toolTip of the page itself.

The debug marks need separate care. HasColouredFont accepts only labels and buttons today, so a tab would get no colour. Simply adding pages there would be wrong, because SetFontColour changes the widget's palette, and a palette is inherited by child widgets. A red mark on one tab would then colour many controls on the page. For a page with a tab caption I set the colour on the tab bar with setTabTextColor and return before the palette is touched. HasTabCaption makes sure that a label or group box used as a page is not handled this way.

The tooltip for translators has a similar problem. It is written to the component's toolTip, which for a page shows over the page's area but not over its tab. The tab is where the marked text stands, so that is where a translator points the mouse. I therefore give the same hint to setTabToolTip as well, and only in the branch for debug levels, so a normal load does not change any tab's tooltip.

One thing still has to be checked outside this code. The program can register language methods of its own by class name, and if someone has done that for QTabWidget to work around this gap, both mechanisms would write the tab texts. The values would probably agree, but the order of the two steps then matters. I also extend the comment in FindControl, since a page now counts as one level below its tab widget although Qt places it deeper.

A test should build a form with a QTabWidget, a named page, a button on that page and a second page without a name. Applying a file should change the first tab's text and the button, and leave the second tab alone. Generating should give the page's element the tab text as its caption, with the button's element inside it. Further cases are a QGroupBox as a page, whose title changes while its tab does not, and a comparing debug level, where the tab's text colour changes and the palette of the page stays as it was.

@@ -30,6 +30,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -56,15 +58,43 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !qobject_cast<const QLayout*>(o);
 }
 
-// Gives direct children only. A control inside an unnamed container is not reached, so the
-// container needs an objectName too. Nested dialogs are left out because ApplicationForms lists
-// them.
+// Stands in for a property name where the caption is the text of a page's tab, which the tab
+// widget keeps and not the page.
+constexpr const char* kTabText = "tabText";
+
+// The place of a page in its tab widget; false when there is none.
+struct TTabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+    explicit operator bool() const { return tabs != nullptr; }
+};
+
+TTabPlace FindTab(const QObject* c) {
+    // A page's parent is Qt's own stacked widget, and the parent of that is the tab widget.
+    const QObject* stack = c->parent();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+    if (!tabs) return {};
+    // Other widgets lie two levels below as well, such as the buttons on the tab bar, so only a
+    // widget that the tab widget reports as a page counts.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == c) return {tabs, i};
+    return {};
+}
+
+// Gives direct children, and after them the pages of a tab widget in tab order. A control inside
+// an unnamed container or page is not reached, so the container needs an objectName too. Nested
+// dialogs are left out because ApplicationForms lists them.
 std::vector<QWidget*> ChildControls(QWidget* control) {
     std::vector<QWidget*> out;
     for (QObject* o : control->children()) {
         if (!o->isWidgetType()) continue;
         auto* w = static_cast<QWidget*>(o);
         if (IsNamedComponent(w) && !IsForm(w)) out.push_back(w);
+    }
+    // The pages sit in a stacked widget with a "qt_" name, which the loop above turns away.
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (IsNamedComponent(tabs->widget(i))) out.push_back(tabs->widget(i));
     }
     return out;
 }
@@ -100,9 +130,13 @@
     if (qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QAction*>(c))
         return "text";
     if (qobject_cast<const QGroupBox*>(c) || qobject_cast<const QMenu*>(c)) return "title";
-    if (c->isWidgetType()) return "windowTitle";
+    // A page shows no window title; what the user sees of it is the text of its tab.
+    if (c->isWidgetType()) return FindTab(c) ? kTabText : "windowTitle";
     return nullptr;
 }
+
+// False for a page that is a label, button or group box, since its caption is its own text.
+bool HasTabCaption(const QObject* c) { return qstrcmp(CaptionProperty(c), kTabText) == 0; }
 
 const char* HintProperty(const QObject* c) {
     return c->isWidgetType() || qobject_cast<const QAction*>(c) ? "toolTip" : nullptr;
@@ -117,6 +151,8 @@
 }
 
 bool IsTextProperty(const QObject* c, const char* name) {
+    // The page's meta-object does not know the text of its tab.
+    if (qstrcmp(name, kTabText) == 0) return static_cast<bool>(FindTab(c));
     // setProperty with an unknown name would add a dynamic property to the object, so the property
     // must be declared, writable and a QString.
     int i = c->metaObject()->indexOfProperty(name);
@@ -125,17 +161,35 @@
     return p.isWritable() && p.metaType().id() == QMetaType::QString;
 }
 
-QString GetText(const QObject* c, const char* prop) { return c->property(prop).toString(); }
+QString GetText(const QObject* c, const char* prop) {
+    if (qstrcmp(prop, kTabText) == 0) {
+        TTabPlace tab = FindTab(c);
+        return tab ? tab.tabs->tabText(tab.index) : QString();
+    }
+    return c->property(prop).toString();
+}
 
 void SetText(QObject* c, const char* prop, const QString& value) {
-    if (IsTextProperty(c, prop)) c->setProperty(prop, value);
+    if (!IsTextProperty(c, prop)) return;
+    if (qstrcmp(prop, kTabText) == 0) {
+        TTabPlace tab = FindTab(c);
+        tab.tabs->setTabText(tab.index, value);
+        return;
+    }
+    c->setProperty(prop, value);
 }
 
 bool HasColouredFont(const QObject* c) {
-    return qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c);
+    return qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c) || HasTabCaption(c);
 }
 
 void SetFontColour(QObject* c, const QColor& colour) {
+    // Only the tab is coloured: the controls on the page would inherit a palette set on the page.
+    if (HasTabCaption(c)) {
+        TTabPlace tab = FindTab(c);
+        tab.tabs->tabBar()->setTabTextColor(tab.index, colour);
+        return;
+    }
     auto* w = qobject_cast<QWidget*>(c);
     if (!w) return;
     QPalette p = w->palette();
@@ -296,7 +350,14 @@
             } else {
                 set = PropNoCase(element, "caption", hint);
             }
-            if (set) SetText(component, "toolTip", hint);
+            if (set) {
+                SetText(component, "toolTip", hint);
+                // The tooltip of a page does not show over its tab, where the marked text stands.
+                if (HasTabCaption(component)) {
+                    TTabPlace tab = FindTab(component);
+                    tab.tabs->setTabToolTip(tab.index, hint);
+                }
+            }
         }
     }
 
@@ -523,7 +584,7 @@
 QWidget* FindControl(QWidget* control, const QString& name) {
     if (!control) return nullptr;
     // Searches one level with exact letter case and takes the first match; ApplyElement reaches
-    // deeper levels by its own recursion.
+    // deeper levels by its own recursion. A page counts as one level below its tab widget.
     for (QWidget* w : ChildControls(control))
         if (w->objectName() == name) return w;
     return nullptr;
